Pasting bodies back into the level they were copied from puts them exactly on top of the originals, and every further paste lands on the same spot. The player sees one body where there are several, and the level quietly plays differently. Duplicating the same original twice stacks its copies too.

A pasted or duplicated set should step aside, as a whole, when one of its bodies would coincide in shape, size and place with one already in the level, as long as a free place lies within reasonable reach. Text pasted where nothing coincides must keep its positions.

Paste hands the sections that Level::ReadText produced straight to AddAndChoose, so each body keeps the position written in the text. That is right when the text comes from another level or a text editor. It is wrong for the most common use, Ctrl+C followed by Ctrl+V in one level, because the original still stands at that position. The pasted body then has the same shape, size and place as the original, and only one of them can be seen.

Duplicate avoids the simplest form of this by moving its copies by the larger of DuplicateOffset and grid, right and down. It does not look at what already stands there. If the player selects the same original again and presses Ctrl+D a second time, the second copy lands exactly on the first. A group can also land on itself, when one member stands one step beside another of the same shape and size.

Take a ball of radius 10 at (100, 50) with no grid. Today, copying it and pasting twice gives three balls at (100, 50). With the new placement the first paste goes to (120, 30) and the second to (140, 10). Duplicating that original twice, reselecting it in between, gives two copies at (120, 30) today. With the new placement they stand at (120, 30) and (140, 10), so an ordinary first duplicate lands where it always did.

Always offsetting a paste by one step would be the smaller change, but I reject it for two reasons. It would shift text brought from another level although nothing is in the way, and a second paste would still land on the first. Counting pastes since the last copy is no better, because the clipboard can be filled by another program and the player can move or delete bodies between pastes. The level itself is the reliable source, so I compare the incoming bodies with the bodies that stand there now.

Both operations therefore share StepAside. It receives the number of steps to begin with: 0 for Paste, 1 for Duplicate. It raises that number while any incoming body, moved by that many steps, occupies the same spot as a body of the level. Then it moves every section by the distance found. One distance for the whole set matters, since a pasted arrangement of planets must keep its shape. Only the body's position changes, so comments that came with pasted sections stay with them.

SameSpot compares shape, position and size, and ignores mass and field, because two bodies with different masses still cover each other. For a shape without a height, HasHeight lets me leave out the second dimension. I compare with a tolerance of half a world unit instead of exact equality. A duplicate of a duplicate reaches its place by two additions, while a second paste reaches it by one addition of twice the step, and those floats can differ in the last bits. The step is at least 20 units, so one step still clears a body from its own original, except where coordinates are so large that adding the step changes nothing.

That exception is why the search needs a bound. With a very large coordinate, adding 20 can return the same float, and a loop without a limit would never end. I stop at Level::TableLength, which is 101 steps, and go back to the starting number if no free place was found. In that case the result is what the player gets today, and the rest of the set is not thrown far away. The comparison works on bodies alone and copies no comment text, so even the longest search stays cheap.

One consequence deserves to be stated. If a pasted text includes a black hole that coincides with the level's own black hole, the whole set moves one step, its planets included. I accept this, because leaving the planets behind would break the arrangement, and the pasted black hole would otherwise be invisible. Duplicate still leaves out the level's first two bodies, and no status text changes. The key handler calls Duplicate and Paste without arguments, so it needs no change.

Tests should pin down the two pastes above at (120, 30) and (140, 10), and the repeated duplicate at the same two places. With a grid of 50, the first paste of that ball should stand at (150, 0). Two equal balls at (0, 0) and (20, -20), duplicated together, should land at (40, -40) and (60, -60), because one step would put the first on the second. A paste into a level where nothing coincides should keep its positions, and a body with a huge coordinate should still be pasted without hanging.

@@ -1,7 +1,8 @@
 // Duplicate, copy and paste: bodies go to the system clipboard as level-file text, so they can
 // be pasted into another editor's level or taken from a text editor, and come back through the
-// level's own reader.
+// level's own reader. Copies that would lie exactly over a body of the level step aside.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Console/Console.hpp"
@@ -12,8 +13,46 @@
 
 namespace {
 
-// How far beside the original a duplicate lands, in world units (or the grid, when larger).
+// One step beside the original for a copy, in world units (or the grid, when larger).
 constexpr float DuplicateOffset = 20.0f;
+// Places and sizes closer than this count as the same: sums of steps may round differently.
+constexpr float SameWithin = 0.5f;
+
+// The same shape and size in the same place: only one of the two can be seen.
+bool SameSpot(const Level::OBJECT& a, const Level::OBJECT& b)
+{
+    const auto same = [](float p, float q) { return std::fabs(p - q) < SameWithin; };
+    return a.Type == b.Type && same(a.Position.x, b.Position.x) && same(a.Position.y, b.Position.y) &&
+           same(a.Dimension.x, b.Dimension.x) && (!HasHeight(a.Type) || same(a.Dimension.y, b.Dimension.y));
+}
+
+// The body moved to the right and down.
+Level::OBJECT Beside(Level::OBJECT body, float shift)
+{
+    body.Position = {body.Position.x + shift, body.Position.y - shift};
+    return body;
+}
+
+// Moves the sections together by `steps` steps, or by as many more as it takes until none of
+// them covers a body of the level. Where no such place is found (a step is lost in the rounding
+// of a huge coordinate) it stays at `steps`.
+void StepAside(const Level::File& level, float grid, std::size_t steps, std::vector<Level::Section>& sections)
+{
+    const float step = std::max(DuplicateOffset, grid);
+    const auto covers = [&](std::size_t count) {
+        const float shift = step * static_cast<float>(count);
+        for (const Level::Section& added : sections) {
+            const Level::OBJECT moved = Beside(added.body, shift);
+            for (const Level::Section& there : level.sections)
+                if (SameSpot(moved, there.body)) return true;
+        }
+        return false;
+    };
+    std::size_t free = steps;
+    while (free < Level::TableLength && covers(free)) ++free;
+    if (free == Level::TableLength) free = steps;
+    for (Level::Section& added : sections) added.body = Beside(added.body, step * static_cast<float>(free));
+}
 
 }  // namespace
 
@@ -38,19 +77,18 @@
 
 void Session::Duplicate()
 {
-    const float step = std::max(DuplicateOffset, grid);
     std::vector<Level::Section> copies;
     for (const int i : Chosen()) {
         if (i < 2) continue;  // one black hole and one rocket
         Level::Section copy;
         copy.body = doc.level().sections[static_cast<std::size_t>(i)].body;
-        copy.body.Position = {copy.body.Position.x + step, copy.body.Position.y - step};
         copies.push_back(copy);
     }
     if (copies.empty()) {
         Say(Console::Tr("Het zwarte gat en de raket zijn er maar een keer"));
         return;
     }
+    StepAside(doc.level(), grid, 1, copies);
     AddAndChoose(copies);
 }
 
@@ -77,6 +115,7 @@
         Say(Console::Tr("Geen lichamen op het klembord"));
         return;
     }
+    StepAside(doc.level(), grid, 0, pasted.sections);  // where the text says, when that is free
     AddAndChoose(pasted.sections);
     if (report.badLines + report.badNumbers > 0) Say(Summary(report));
 }
